When the date axis is zoomed in so far that fewer than two days start in the visible range, it shows one tick or none, so a point cannot be placed in time. At such zooms the axis should show ticks at round hours or minutes, labelled with the time above the date. A tick at midnight keeps its plain date label, and views with two or more day ticks stay as they are.

The finest branch of `createTickVector` picks a step from 1, 2, 7 or 14 days and places ticks on whole days counted from time 1. No step is shorter than a day, so the number of ticks falls to one and then to none as the range shrinks. With an origin of 2012-01-01 and about five ticks wanted, the range 10.2 to 10.8 asks for a `tickStep` of 0.12. The step becomes 1, the first candidate is 11, which is beyond 10.8, and the axis has no tick at all. The range 10.5 to 11.5 gets only the tick at 11.

I keep the whole-day pass and look at its result. If it finds fewer than two ticks and `tickStep` is below one day, a helper supplies ticks within the day instead. Testing `tickStep` alone would be simpler, but it would also change views that work today: 10.5 to 13.5 asks for 0.6 days per tick and already shows 11, 12 and 13. Checking the count leaves that view alone. The condition on `tickStep` keeps the finer ticks away from a request for one day or more per tick.

The helper reuses `StepAtLeast` with steps from 1 minute to 12 hours. Each step divides a day evenly, so midnight is always on the grid and a day tick found by the first pass is kept. I count whole minutes from time 1 and divide by the minutes in a day last, because adding a fraction of a day repeatedly would accumulate rounding error and midnight might no longer be a whole number. For 10.2 to 10.8 the wanted 172.8 minutes become 180, which gives 10.25, 10.375, 10.5, 10.625 and 10.75. For 10.5 to 11.5 the step is 360 minutes and the ticks are 10.5, 10.75, 11, 11.25 and 11.5. The loop keeps the `kMaxTicks` limit, and one minute is the finest spacing.

Labels must change too, since a bare date would repeat on every tick within one day. The fractional part of the tick gives the minute of the day, so 10.25 reads 06:00 with 2012-01-10 on a second line. Putting the time above the date keeps the label about as wide as a day label, whereas one long line would make neighbours overlap sooner. A whole-day tick has minute 0 and returns the same date text as before. `LastUnit()` still reports `Unit::Day` for these views, because the enum has no finer value and it belongs to the header. The class comment there lists year, month and day steps only, so it deserves a mention of times of day later.

A test should pin down the two short ranges above with their ticks and labels, including the plain date at 11. It should also check that 10.5 to 13.5 still gives exactly three day ticks. Rounding to the nearest minute matters in the label, because a value such as 10.375 is exact in binary but most minute fractions are not, and truncation could show a time one minute early.

@@ -32,6 +32,23 @@
     for (int s : steps)
         if (s >= wanted) return s;
     return *(steps.end() - 1);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Ticks at times of day, every 1 minute to 12 hours, for ranges too short for ticks at days.
+QVector<double> MinuteTicks(double tickStep, const QCPRange& range) {
+    QVector<double> ticks;
+    const int step = StepAtLeast(tickStep * kMinutesPerDay,
+                                 {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720});
+    // Whole minutes from time 1, divided last, so that midnight is exactly a whole day.
+    double minute = std::ceil((range.lower - 1) * kMinutesPerDay / step) * step;
+    for (; ticks.size() < kMaxTicks; minute += step) {
+        const double t = 1 + minute / kMinutesPerDay;
+        if (t > range.upper) break;
+        if (t >= range.lower) ticks.append(t);
+    }
+    return ticks;
 }
 
 int YearStep(double wantedYears) {
@@ -87,6 +104,8 @@
         double t = 1 + std::ceil((range.lower - 1) / step) * step;
         for (; t <= range.upper && ticks.size() < kMaxTicks; t += step)
             ticks.append(t);
+        // Zoomed in so far that at most one day starts in the range: show times of day.
+        if (ticks.size() < 2 && tickStep < 1) ticks = MinuteTicks(tickStep, range);
     }
     return ticks;
 }
@@ -103,7 +122,15 @@
         case Unit::Day:
             break;
     }
-    return QString::fromStdString(FormatIsoDate(d));
+    const QString date = QString::fromStdString(FormatIsoDate(d));
+    const int minute =
+        static_cast<int>(std::lround((tick - std::floor(tick)) * kMinutesPerDay));
+    if (minute == 0) return date;
+    // Within a day: the time above the date, so that the label stays as narrow as a date.
+    return QStringLiteral("%1:%2\n%3")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'))
+        .arg(date);
 }
 
 }  // namespace tesmo
